The stand-in for RoGetActivationFactory in the WinRT activation tests answers S_OK while handing out a null factory, and it throws away the interface ID it is asked for. As a result, activation_factory could lose the caller's out pointer, or ask for the wrong interface, and the tests would still pass. A successful stand-in call should supply a recognisable factory. The tests should confirm that the caller receives that factory, gets null on failure, and that its own class name and interface ID are used on both the first ask and the one after joining.

The stand-in fake_get sets *out to nullptr before it looks at its answer, and nothing sets it again. When the front answer is S_OK, it therefore reports success without a factory, which is a contradictory result for an activation call. Its REFIID parameter is also unnamed, so the interface ID is dropped as soon as it arrives. Only the class name is kept, in asked.

The checks after the activation_factory call inherit both defects. They compare hr, the number of asks, the number of joins and each recorded name, but they never look at factory. They could not usefully do so today, because factory starts as nullptr and the stand-in writes nullptr over it whatever the answer is. An activation_factory that passed a local variable to get and forgot to copy it back to out would satisfy these checks. So would one that passed some fixed IID in place of its own iid parameter.

The fix starts in fake_get, because no assertion can tell a right result from a wrong one until the stand-in produces something distinguishable. It will take its answer first and then write the address of a static object, stand_in_factory, if SUCCEEDED(hr) holds, or nullptr otherwise. An int is enough for that object, since the tests only compare its address and never call through it. A full IActivationFactory implementation would need all the IUnknown and IInspectable methods and would prove nothing more here.

For the interface ID, I will record each ask as one Ask value that holds the name and the IID together. A second vector beside asked would also work, but the two would have to be cleared and filled in step. With a single vector, the existing asked.clear() and asked.size() keep their meaning, and the loop over the asks can check both halves of a request in one pass.

With the front answer S_OK, the present stand-in returns S_OK and leaves factory as nullptr, and the test accepts that. After the change, the same answer yields S_OK and &stand_in_factory, and the test requires exactly that pointer. With REGDB_E_CLASSNOTREG as the answer, *out is nullptr both before and after, but now the test states that the caller sees null. The expected pointer follows from c.want, so the existing cases need no extra column.

The existing table passes one class name and IID_IUnknown every time, so a hard-coded name or IID equal to those would still go unnoticed. I therefore want a separate test that uses several real pairs: the toast notification class with IToastNotificationFactory, its manager with IToastNotificationManagerStatics, and the XML document class with IActivationFactory. The IIDs come from the interface structs that winrt.h already brings in. Because the stand-in does the answering, none of these classes has to be registered on the machine that runs the test.

That new test answers CO_E_NOTINITIALIZED and then S_OK for each pair, because the ask after joining is where arguments are most easily mixed up. For the manager pair, asked must hold two entries, both with the manager's name and the IID of IToastNotificationManagerStatics, and joins must be 1. The first ask writes nullptr and the second writes &stand_in_factory, so factory must end up as the latter. I use ASSERT_EQ on the result and the number of asks, since the later checks say little if either is wrong.

The checks already present all stay, including the one on the name. The header describes activation_factory as RoGetActivationFactory for the class name, with one more ask after joining, so forwarding iid and out on both asks is what it promises. I expect the present implementation to satisfy this, though its body is worth checking against the new assertions. I compare IIDs with IsEqualIID, which comes with the Windows headers and avoids relying on how the test library prints a GUID.

@@ -17,17 +17,26 @@
 
 // Each fake_get call takes the front answer; once the list is empty it answers E_UNEXPECTED.
 std::vector<HRESULT> answers;  // what the stand-in answers, call by call
-std::vector<std::wstring> asked;
+// One fake_get call: the class and the interface it was asked for.
+struct Ask {
+    std::wstring name;
+    IID iid;
+};
+std::vector<Ask> asked;
+// What fake_get hands out on success. Only its address matters; nothing calls through it.
+int stand_in_factory = 0;
 // How often fake_join ran, and what each run returned (join_answer).
 int joins = 0;
 HRESULT join_answer = S_OK;
 
-HRESULT WINAPI fake_get(HSTRING name, REFIID, void** out) {
+HRESULT WINAPI fake_get(HSTRING name, REFIID iid, void** out) {
     UINT32 n = 0;
-    asked.emplace_back(WindowsGetStringRawBuffer(name, &n), n);
-    *out = nullptr;
+    const wchar_t* text = WindowsGetStringRawBuffer(name, &n);
+    asked.push_back({std::wstring(text, n), iid});
     HRESULT hr = answers.empty() ? E_UNEXPECTED : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
+    // A success comes with a factory, a failure with null.
+    *out = SUCCEEDED(hr) ? &stand_in_factory : nullptr;
     return hr;
 }
 HRESULT fake_join() {
@@ -63,9 +72,42 @@
         HRESULT hr = rt::activation_factory(L"Windows.UI.Notifications.ToastNotification", IID_IUnknown, &factory,
                                             fake_get, fake_join);
         EXPECT_EQ(hr, c.want);
+        void* want_factory = SUCCEEDED(c.want) ? &stand_in_factory : nullptr;
+        EXPECT_EQ(factory, want_factory);
         EXPECT_EQ(asked.size(), c.calls);
         EXPECT_EQ(joins, c.joins);
-        for (auto& name : asked) EXPECT_EQ(name, L"Windows.UI.Notifications.ToastNotification");
+        for (const Ask& ask : asked) {
+            EXPECT_EQ(ask.name, L"Windows.UI.Notifications.ToastNotification");
+            EXPECT_TRUE(IsEqualIID(ask.iid, IID_IUnknown));
+        }
+    }
+}
+
+// Several classes, each with its own interface, so that a fixed name or IID cannot pass for the caller's.
+TEST(WinRtActivation, AsksForTheCallersClassAndInterfaceBothTimesAndHandsBackTheFactory) {
+    struct Case {
+        const wchar_t* name;
+        IID iid;
+    };
+    const Case cases[] = {
+        {L"Windows.UI.Notifications.ToastNotification", rt::IToastNotificationFactory::iid},
+        {L"Windows.UI.Notifications.ToastNotificationManager", rt::IToastNotificationManagerStatics::iid},
+        {L"Windows.Data.Xml.Dom.XmlDocument", rt::IActivationFactory::iid},
+    };
+    for (const Case& c : cases) {
+        answers = {CO_E_NOTINITIALIZED, S_OK};
+        asked.clear();
+        joins = 0;
+        join_answer = S_OK;
+        void* factory = nullptr;
+        ASSERT_EQ(rt::activation_factory(c.name, c.iid, &factory, fake_get, fake_join), S_OK);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(joins, 1);
+        for (const Ask& ask : asked) {
+            EXPECT_EQ(ask.name, c.name);
+            EXPECT_TRUE(IsEqualIID(ask.iid, c.iid));
+        }
+        EXPECT_EQ(factory, static_cast<void*>(&stand_in_factory));
     }
 }
 
